Units made through the test harness always use read committed, so the PostgreSQL tests would not notice if a requested isolation level got lost on its way to the server. We want the tests to confirm that a transaction really runs at each of the four levels a unit accepts.

Harness::Unit takes only the transaction flag and passes IsolationLevel::kReadCommitted to the Sql constructor. Sql accepts four levels, but a test that goes through the harness cannot ask for the other three. Read committed is also PostgreSQL's usual default, so a unit that dropped its level and sent a plain BEGIN would probably behave the same in such a test. The log would not reveal it either, because Sql documents the line after the BEGIN as just "Transaction begun.", without a level.

I give Unit a second argument for the level, defaulting to IsolationLevel::kReadCommitted. A call such as h.Unit(true) therefore still builds the same unit, and no existing test has to change. A test could instead construct Sql directly, but it would then need its own logger and context arguments, which Unit already supplies. A separate harness method for one extra argument would only duplicate Unit.

The check asks the server instead of inspecting anything on the client. Inside each unit's transaction it runs SHOW transaction_isolation and collects the answer. With the present Unit, the only level a test can request is read committed, and the server answers "read committed". With the new argument, h.Unit(true, IsolationLevel::kSerializable) should answer "serializable", and IsolationLevel::kRepeatableRead should answer "repeatable read". PostgreSQL treats read uncommitted like read committed in behaviour, but it still reports the name that was requested, so that level can be told apart as well.

The answers go into one list, which is compared after the loop with the four names in order. This also catches a fetch that returned no row, since the list would then be too short. The test needs no table, so there is nothing to drop. Only units with a transaction are covered, because a unit without one sends no BEGIN to carry a level. I have not seen how Sql builds its BEGIN text, but its constructor takes the level for exactly this purpose, so I expect all four names to match.

@@ -72,8 +72,9 @@
 
   MasterDbContext& db() { return db_; }
   const std::string& table() const { return table_; }
-  Sql Unit(bool transaction) {
-    return Sql(db_, logger_, transaction, IsolationLevel::kReadCommitted);
+  Sql Unit(bool transaction,
+           IsolationLevel level = IsolationLevel::kReadCommitted) {
+    return Sql(db_, logger_, transaction, level);
   }
   Messages messages() const { return sink_->messages(); }
   std::vector<logging::LogEvent> events() const { return sink_->events(); }
@@ -304,6 +305,26 @@
         });
     EXPECT_TRUE(in_transaction);
     EXPECT_EQ(h.messages(), Frame(true, {}));
+  });
+}
+
+// The server itself names the level that each unit's transaction runs at.
+TEST(SqlPgTest, TransactionRunsAtTheGivenIsolationLevel) {
+  RunAsync([]() -> asio::awaitable<void> {
+    Harness h(co_await asio::this_coro::executor);
+    Messages seen;
+    for (IsolationLevel level :
+         {IsolationLevel::kReadUncommitted, IsolationLevel::kReadCommitted,
+          IsolationLevel::kRepeatableRead, IsolationLevel::kSerializable}) {
+      Sql sql = h.Unit(true, level);
+      sql.Command("SHOW transaction_isolation")
+          .FetchCollection([&seen](DataReader& r) {
+            while (r.Read()) seen.push_back(r.GetString(0));
+          });
+      co_await sql.ExecuteAsync();
+    }
+    EXPECT_EQ(seen, (Messages{"read uncommitted", "read committed",
+                              "repeatable read", "serializable"}));
   });
 }
 
